In `read_instant`, a `Z` does not reliably end the text. `2024-01-01T12:00:00Z:30` is read as 11:59:30, `2024-01-01T12:00:00Z.5` comes out half a second early, and `2024-01-01ZZ` or `2024-01-01Z+02:00` pass as valid times. None of these is a form the header accepts, and the caller gets a wrong instant where it should get none. Text that carries anything after its `Z` should give nullopt. Well-formed times must keep their present values, including `2024-01-01Z` as midnight UTC and numeric offsets such as `+02:00`.

`read_instant` copies its input into a new string and writes `+00:00` for each `Z` it meets, wherever the `Z` stands. The rest of the function then sees only that rewritten text. This saves a separate case for `Z`, but it also loses the fact that `Z` is a complete offset. Once it has become `+00:00`, the characters that followed it sit directly behind a clock that can still be continued.

That is the cause of the wrong values. The header lists `+HH:MM:SS` among the offsets, so the clock reader takes seconds after `00:00`, and the offset call passes `true` for `with_fraction`, so it takes a fraction too. `2024-01-01T12:00:00Z:30` turns into `2024-01-01T12:00:00+00:00:30`. The offset is 30 seconds, the position ends at `s.size()`, and the subtraction gives 11:59:30. With `Z.5` at the end, the offset is 500000 microseconds and the result is half a second before noon. Both texts should give nullopt.

The date-only form has the same weakness by another route. In `2024-01-01Z` the inserted plus sign is consumed as the separator and `00:00` is read as the time, which gives midnight, as intended. But the offset position is then still free, so `2024-01-01ZZ` also gives midnight, and `2024-01-01Z+02:00` gives 22:00 on the previous day. `2024-01-01Z:30` even gives 30 seconds past midnight, because here the extra digits land in the time rather than in the offset.

I could keep the rewriting and add a check that `Z` is the last character of the input. That would be a smaller change and would reject these texts, but the code would still depend on a plus sign doubling as a separator, and it would still build a string on each call just to parse it. I prefer to parse the input where it lies and to treat `Z` as what it is, an offset of zero that is complete after one character. A small helper, `read_offset`, takes either `Z` or a sign followed by a clock, and fails unless it has reached the end of the text. The end check then holds for both spellings in one place.

With the copy gone, the date-only case needs its own handling. The separator and the clock are read only when the character after the date is something other than `Z`. When it is `Z`, `micros` stays 0 and the text goes straight to `read_offset`, so `2024-01-01Z` is still midnight. For `2024-01-01T12:00:00Z:30` the new lines read noon, take the `Z`, find the position short of `s.size()` and return nullopt. `2024-01-01ZZ` stops at the same check after its first `Z`.

One consequence deserves a comment in the code: the header allows any one character between date and time, yet `Z` cannot serve there. This is no new restriction. Today `2024-01-01Z12:00` becomes `2024-01-01+00:0012:00`, where the digit after `00:00` is not a sign, so the result is already nullopt. A plus sign directly after the date remains a separator, so `2024-01-01+02:00` still means 02:00 and not an offset. I leave that reading alone, since the header's wording supports it.

Numeric offsets keep their arithmetic. `read_offset` returns a positive value for time ahead of UTC and a negative one for a minus sign, and the final sum subtracts it, so `12:00+02:00` is still 10:00 and the sum may still fall into the previous day. I keep `true` for the fraction in the offset clock, because changing which numeric offsets are accepted is a separate question. `<string>` is no longer needed here, as the function no longer builds one, and the opening comment should say that an offset may be `Z`.

The attestation code reads its `created`, `from` and `until` values through this function, and its signature stays compatible. A malformed text now reaches that code as nullopt, which it probably handles already, since other unreadable text gives the same. Tests should pin nullopt for `Z:30`, `Z.5` and `ZZ` after a full time, and for `ZZ`, `Z:30` and `Z+02:00` after a bare date. They should also pin that `2024-01-01Z` equals `2024-01-01`, and that a time with `Z` equals the same time with `+00:00`.

@@ -1,12 +1,10 @@
 /*
  * Turns a written time into one count of microseconds by reading it left to right with a shared
- * position that the helpers move forward. The date comes first, then a clock, then an offset read
- * by the same clock reader and subtracted. Each part is range-checked as it is read, and the first
- * failure gives up on the whole text.
+ * position that the helpers move forward. The date comes first, then a clock, then an offset, which
+ * is Z or a sign and a second clock, and is subtracted. Each part is range-checked as it is read,
+ * and the first failure gives up on the whole text.
  */
 #include "vantrel/auditchain/instant.h"
-
-#include <string>
 
 namespace vantrel::auditchain {
 
@@ -86,21 +84,24 @@
   return true;
 }
 
+// Z, or a sign and a clock, as microseconds ahead of UTC. Needs pos inside the text.
+bool read_offset(std::string_view s, std::size_t& pos, std::int64_t& micros) {
+  const char sign = s[pos++];
+  std::int64_t offset = 0;
+  if (sign == '+' || sign == '-') {
+    if (!read_clock(s, pos, offset, true)) return false;
+  } else if (sign != 'Z') {
+    return false;
+  }
+  // The offset is the last part. Z is complete by itself, so Z:30 and Z.5 fail here.
+  if (pos != s.size()) return false;
+  micros = sign == '-' ? -offset : offset;
+  return true;
+}
+
 }  // namespace
 
-std::optional<std::int64_t> read_instant(std::string_view input) {
-  std::string text;
-  text.reserve(input.size() + 8);
-  for (char c : input) {
-    // Rewriting Z leaves one offset form to parse. In 2024-01-01Z the plus sign then serves as the
-    // separator and 00:00 as the clock, which gives midnight.
-    if (c == 'Z') {
-      text.append("+00:00");
-    } else {
-      text.push_back(c);
-    }
-  }
-  std::string_view s = text;
+std::optional<std::int64_t> read_instant(std::string_view s) {
   std::size_t pos = 0;
   int y = 0, mo = 0, d = 0;
   if (!digits(s, pos, 4, y) || pos >= s.size() || s[pos++] != '-' || !digits(s, pos, 2, mo) ||
@@ -109,20 +110,16 @@
   }
   if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo)) return std::nullopt;
   std::int64_t micros = 0;
-  if (pos < s.size()) {
-    ++pos;  // any one character separates the date from the time
+  std::int64_t offset = 0;
+  // Z straight after the date is the offset of its midnight, not a separator.
+  if (pos < s.size() && s[pos] != 'Z') {
+    ++pos;  // any other character separates the date from the time
     if (!read_clock(s, pos, micros, true)) return std::nullopt;
-    if (pos < s.size()) {
-      char sign = s[pos++];
-      if (sign != '+' && sign != '-') return std::nullopt;
-      std::int64_t offset = 0;
-      if (!read_clock(s, pos, offset, true) || pos != s.size()) return std::nullopt;
-      // A positive offset is ahead of UTC, so 12:00+02:00 becomes 10:00. micros may drop below
-      // zero, which moves the sum into the previous day.
-      micros -= sign == '+' ? offset : -offset;
-    }
   }
-  return days_from_civil(y, mo, d) * 86400 * MICROS_PER_SECOND + micros;
+  if (pos < s.size() && !read_offset(s, pos, offset)) return std::nullopt;
+  // A positive offset is ahead of UTC, so 12:00+02:00 becomes 10:00. micros - offset may drop below
+  // zero, which moves the sum into the previous day.
+  return days_from_civil(y, mo, d) * 86400 * MICROS_PER_SECOND + micros - offset;
 }
 
 std::optional<std::int64_t> read_instant(const json::Value& value) {
